When an included document turns out to be malformed, its reading breaks off and the elements still open in it never receive an end. The outer document is then read on as if those elements were still open. A definition, a recording or a handler's own nesting begun in the broken document therefore leaks into outer elements that have nothing to do with it.

The open elements of a nested document that breaks off on malformed XML should be ended, innermost first, before the outer document continues. The parse must still fail, and the outermost document should behave as it does today.

ParseBuffer creates a new SAX2XMLReader for each document, and an included document is parsed from inside a callback of the document that includes it. That nesting is visible in pSavedReader, which keeps the outer reader while the inner one runs. The parser object itself is shared, so whatever an inner document opens in the parser's state stays there until something closes it.

For well-formed XML this works, because the reader reports an end for each start. Malformed XML is different: the reader reports the error and stops, and no further endElement callback arrives. The lines after the reading loop only call parseReset when m_bStopped is set and then take result from m_bSuccess. Nothing there looks at elements that were started and never ended.

For the outermost document this does no harm, because EndParse follows. It clears the variables and local variables, and it deletes a recording left open by a document that ended early; the comment there says such a recording would swallow the next parse. The same danger exists one level down, where EndParse is still far away: the rest of the outer document comes next, and it meets the leftover state.

Take an included document that reads `<PANEL><IMAGE>` and then ends. The parser gets the starts of PANEL and IMAGE, then a fatal error, and no ends. ParseBuffer returns false and the outer reader carries on with the next sibling. If IMAGE's start handler called BeginRecording, the recording is still open, and by the contract in the header later elements are recorded instead of being dispatched. The parse is already lost at that point, but the handlers and the messages that follow work from a wrong picture.

One way to repair this is to save the parser's counters and mode flags before the inner document and to put them back afterwards. I decide against it. The two CTemplateParser members and the recorder have recording state of their own that a saved flag does not cover. More importantly, handlers registered by callers probably keep their own stack of open parents, and ParseBuffer has no access to that. Only a real end call balances it.

So I want to supply the missing ends. Each element the broken document left open goes through OnElementEnd, innermost first, just as if its end tag stood at the point where the reading failed. The ordinary routing then leaves definition mode, completes template instances, closes recordings and calls end handlers, and I do not have to list those cases in a second place that could drift from the first.

For this I need the names of the open elements, and they belong to one document rather than to the parser. A local object in ParseBuffer has exactly the right lifetime. I put a small content handler, COpenElementsFilter, between the reader and the parser. It pushes the name on startElement, pops it on endElement and passes each callback on to the parser. Nested includes each get their own filter, so the name lists cannot mix.

The filter also forwards the callbacks that the parser's header does not override, such as characters and processingInstruction. A class derived from CSkinParser, and CSkinParserToXmlString is one, may override any of them, and an include should not silently lose a callback that the outermost document delivers. The calls go through a ContentHandler reference, so virtual dispatch works as it does when the reader holds the parser directly.

I install the filter only when pSavedReader is not null, meaning that another document is being read around this one. The outermost document keeps the parser itself as its content handler. Its callbacks, its cost and its behaviour on a broken file stay as they are, and a caller that parses a single malformed document sees no new end calls. Included documents pay for one extra transcoded name per element, which I consider acceptable.

The closing loop stands after the parseReset branch and before result is taken. At that point the inner reader still exists, so the locator the parser may hold is valid if an end handler asks for the line. ParseBuffer has not returned either, so the current file should still be the included one, since the caller probably puts the outer name back only afterwards. Because result is read after the loop, a failure during the closing counts too.

With `<PANEL><IMAGE>` the filter holds PANEL and IMAGE when the loop starts, so OnElementEnd gets IMAGE and then PANEL. With `<PANEL><IMAGE/></BOX>` the IMAGE has already been popped by its own end, and only PANEL is closed; BOX never started and gets no call. With a well-formed `<PANEL/>` the list is empty and the loop does not run, so sound includes behave as before.

Two situations deliberately skip the closing. When m_bStopped is set, the outer documents stop as well and no more elements should be routed, so the loop tests the flag before each step, which also covers a stop raised by one of the end calls. When a handler throws, control goes to the catch blocks and the loop is never reached. After an exception it is unknown how far the handler got, and calling more handlers then is riskier than leaving the state alone.

One consequence deserves mention. A REPEAT or TEMPLATE that is open at the break is closed with the content recorded so far, so a cut REPEAT probably replays that partial body. I accept this, because it is what an end tag at that place would mean, and the replay budget bounds it. The parse still fails in any case: fatalError has already cleared m_bSuccess, and an end call can clear it but not set it again.

A test should include a file that breaks inside two nested elements and check that the end handlers run innermost first and before the start of the next outer element. A second one should break inside DEFINE and check that the following outer element reaches its handler. Both should expect ParseFile to return false. A malformed outermost document should still produce no extra end calls. The comments at the head of the file, at ParseBuffer and in EndParse need a word as well, since the last of them now concerns the outermost document first of all.

@@ -4,7 +4,9 @@
  * ParseFile and ParseString reset the state, run the document through ParseBuffer and clear up in
  * EndParse. The reader's callbacks enter at OnElementStart and OnElementEnd, which enforce the
  * limits; the two Route methods then record, expand or dispatch the element according to the
- * current mode. Failures gather in m_bSuccess, while m_bStopped ends the reading itself.
+ * current mode. Failures gather in m_bSuccess, while m_bStopped ends the reading itself. When a
+ * nested document breaks off, ParseBuffer ends the elements it left open before the outer document
+ * is read on.
  */
 #include "Vantry/AppEngine/CSkinParser.h"
 
@@ -22,6 +24,8 @@
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/sax2/ContentHandler.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -126,6 +130,74 @@
     thread_local std::string utf8;
     return XMLTextToUtf8(text, utf8) ? CCharString(utf8.c_str()) : CCharString();
 }
+
+// Stands between the reader of a nested document and the parser. Every content callback is passed
+// on unchanged; on the way the filter keeps the names of the document's open elements, so that
+// they can be ended when the document breaks off.
+class COpenElementsFilter : public xercesc::DefaultHandler
+{
+public:
+    // The target (not owned) must outlive the filter.
+    explicit COpenElementsFilter(xercesc::ContentHandler& target) : m_target(target) {}
+
+    bool HasOpenElements() const { return !m_openElements.empty(); }
+
+    // Removes the innermost open element and answers its name. At least one must be open.
+    CCharString TakeInnermost()
+    {
+        const CCharString name(m_openElements.back());
+        m_openElements.pop_back();
+        return name;
+    }
+
+    void startElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname,
+                      const xercesc::Attributes& attributes) override
+    {
+        m_openElements.push_back(ToText(qname));
+        m_target.startElement(uri, localname, qname, attributes);
+    }
+
+    void endElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname) override
+    {
+        // The reader reports an end only for an element it has started, so the list is not empty.
+        m_openElements.pop_back();
+        m_target.endElement(uri, localname, qname);
+    }
+
+    // The parser itself needs only the locator of these, but a class derived from it may override
+    // any of them.
+    void setDocumentLocator(const xercesc::Locator* pLocator) override { m_target.setDocumentLocator(pLocator); }
+    void startDocument() override { m_target.startDocument(); }
+    void endDocument() override { m_target.endDocument(); }
+
+    void characters(const XMLCh* chars, const XMLSize_t length) override
+    {
+        m_target.characters(chars, length);
+    }
+
+    void ignorableWhitespace(const XMLCh* chars, const XMLSize_t length) override
+    {
+        m_target.ignorableWhitespace(chars, length);
+    }
+
+    void processingInstruction(const XMLCh* target, const XMLCh* data) override
+    {
+        m_target.processingInstruction(target, data);
+    }
+
+    void startPrefixMapping(const XMLCh* prefix, const XMLCh* uri) override
+    {
+        m_target.startPrefixMapping(prefix, uri);
+    }
+
+    void endPrefixMapping(const XMLCh* prefix) override { m_target.endPrefixMapping(prefix); }
+    void skippedEntity(const XMLCh* name) override { m_target.skippedEntity(name); }
+
+private:
+    xercesc::ContentHandler& m_target;
+    // Outermost first.
+    std::vector<CCharString> m_openElements;
+};
 
 // Takes the command over; a tag registered before loses its command.
 template <class TMap, class TCommand>
@@ -346,7 +418,8 @@
     m_variables.Clear();
     m_localVariables.clear();
     m_includeOnce.clear();
-    // A recording left open by a document that ended early would swallow the next parse.
+    // A recording left open by an outermost document that ended early would swallow the next parse;
+    // ParseBuffer ends the open elements of malformed nested documents only.
     const IConstNamedAttributes* pUnused = nullptr;
     // EndRecording hands over the recorded template, or null when nothing was being recorded;
     // either can be deleted.
@@ -480,7 +553,8 @@
 
 // Each buffer gets its own reader, so a nested document can be parsed from within a callback of
 // the outer one. An exception thrown by a handler also ends here, which lets the callers reach
-// EndParse and restore the locale.
+// EndParse and restore the locale. When malformed XML breaks a nested document off, the elements
+// still open in it are ended here, because the outer document is read on afterwards.
 bool CSkinParser::ParseBuffer(const char* bytes, size_t length, const char* bufferId)
 {
     xercesc::SAX2XMLReader* pSavedReader = m_pReader;
@@ -495,7 +569,13 @@
         reader->setFeature(xercesc::XMLUni::fgXercesLoadExternalDTD, false);
         reader->setFeature(xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
         reader->setProperty(xercesc::XMLUni::fgXercesSecurityManager, &security);
-        reader->setContentHandler(this);
+        // Only a nested document needs its open elements known: after the outermost one EndParse
+        // clears the whole state.
+        COpenElementsFilter filter(*this);
+        if (pSavedReader != nullptr)
+            reader->setContentHandler(&filter);
+        else
+            reader->setContentHandler(this);
         reader->setErrorHandler(this);
         reader->setEntityResolver(this);
         m_pReader = reader.get();
@@ -516,6 +596,17 @@
         }
         if (m_bStopped)
             reader->parseReset(token);
+        // Elements are left here only when malformed XML broke a nested document off. They end as
+        // if their end tags stood at that point, so that modes, recordings, template instances and
+        // the handlers' own nesting are back in step for the outer document. The reader still
+        // exists, which keeps the locator valid for the end handlers.
+        while (!m_bStopped && filter.HasOpenElements())
+        {
+            // A copy of its own, for the same reason as in endElement.
+            const CCharString name(filter.TakeInnermost());
+            m_currentElementName = name;
+            OnElementEnd(name.GetString());
+        }
         // The reader reports malformed XML through error and fatalError, not by its return value
         // here, so the result comes from the flag that they clear.
         result = m_bSuccess;
